In the connector picture, the board's upper side has a named value, but changing it moves only the board strip and the two captions below it. The connector bodies, pins, pin numbers and headings stay behind, so the connectors float above the strip or sink into it. Moving one connector sideways also means correcting many separate numbers by hand. Each connector should be placeable as a unit and should stand on the board's edge wherever that edge lies. The pin tables keep their positions, and with today's layout the picture must come out exactly as it does now.

The constant kEdgeTop claims to be the y coordinate of the board's upper side, and its own comment admits that this is only half true. The connector bodies end at 150 because their literals happen to add up to 150: 100 + 50 for the power header, 62 + 88 for the Molex and 78 + 72 for the DB9. Only the strip and the captions read the constant.

The cause is that the three helpers take nothing but the painter. Each one writes its position into every drawing call, so the place of a connector is spread over its heading, body, pins and numbers. In drawDb9 it is spread further, over the four corners of the D shape, the two screws and both pin rows.

Setting kEdgeTop to 160 shows the effect. Under the present lines the strip starts at y = 160, while the power header's rectangle still runs from 100 to 150, which leaves a 10-pixel gap. The Molex caption moves from 182 to 192, yet the Molex body and its heading at y = 45 do not move at all.

I want one point to decide where a connector stands. The natural choice is the point on the board's upper side below the connector's centre line, which I call its foot. The existing numbers already fit it: the power header spans 50 to 190 around its heading at x = 120, the Molex spans 272 to 388 around 330, and the DB9 spans 455 to 625 around 540. Each helper therefore takes a foot, and every coordinate becomes an offset from it.

The smallest alternative is to replace only the y literals with expressions in kEdgeTop. That cures the vertical half, but a connector's x position stays scattered over the same lines, and each helper keeps depending on a file-level constant for something its caller should decide. As those lines have to be rewritten anyway, handling both axes costs little more.

Another option is to call translate on the painter and draw each connector around the origin. It would shorten the expressions, but the helpers deliberately leave the painter's state changed, and a forgotten transform is worse than a forgotten pen, because it would shift the tables drawn afterwards. It would also need save and restore around each connector. Plain offsets hand the painter the same device coordinates as today, so I have no doubt about text or antialiasing coming out differently.

The headings need some care. All three stand at y = 45 although the bodies begin at 100, 62 and 78, so the heading's height belongs to the foot and not to the body. The font, the black pen and that height are currently repeated in all three helpers. I put them into one small function, drawHeading, which writes 105 pixels above the foot. This way the names stay in one line as long as the feet do.

The captions are the same case with two users. Both the Molex and the DB9 set the 13-pixel font and the black pen, then write 32 pixels below the edge. A matching drawCaption takes the foot and does this once. The power header has no caption today and gets none.

For the power header with its foot at (120, 150), the body starts at x = 120 - 70 = 50 and y = 150 - 50 = 100. Its first pin is at 120 - 52 = 68 and the last at 68 + 3 * 35 = 173, all with y = 125. The numbers sit 40 pixels above the pins, at 85. These are the present values. The pins are not quite symmetrical about the centre, since 68 and 173 average 120.5, and I keep that half pixel because the picture must not change.

The DB9 has the most numbers, so I check it separately with its foot at (540, 150). The top corners of the shell are 62 pixels to each side and 62 up, which gives 478, 602 and 88. The bottom corners are 50 to each side and 10 up, which gives 490, 590 and 140. The screws are 72 to each side at y = 114. The pin rows start at 500 and 510, with y = 104 and 124. All of them equal the literals they replace.

With kEdgeTop at 160 the new lines behave as the name promises. The power header's body runs from 110 to 160 and meets the strip, its pins sit at 135, their numbers at 95 and its heading at 55. Sideways, changing 540 to 530 in the call to drawDb9 moves that whole connector 10 pixels to the left, along with its heading and caption.

The pin tables stay at fixed positions. They form a separate block below the board, and tying them to the edge would push them towards the lower side of an image whose size is fixed. A larger kEdgeTop therefore brings the captions closer to the tables, the PWR IN one being placed at y = 215. I want the constant's comment to say so, because that is the limit a maintainer runs into next.

Several comments stop being true and have to change as well. The opening comment calls all positions absolute, the one at kEdgeTop describes the defect, and the one in the power header lists the pins' x values. The Molex comment explains the gap between number and pin with absolute y values such as 70 to 86. The gap really depends on the pin's centre: the number's box stops 8 pixels from it and the pin reaches only 5, in both rows, so the comment should say that.

Nothing changes for the caller, because drawConnectorPicture keeps its signature and its result, which ends up as connector.png. A test should pin down exactly that: the image rendered before and after must match pixel by pixel at the present edge. The helpers live in an anonymous namespace, so a shifted edge is best checked by changing the constant temporarily and looking at whether the three bodies still touch the strip.

@@ -1,7 +1,9 @@
 /*
  * Paints the connector picture from back to front: grid, board strip, the three connectors, then
- * the two pin tables. Positions are absolute pixels in the 664 x 386 image. The connector helpers
- * leave the painter's pen, brush and font changed, so each sets what it needs before it draws.
+ * the two pin tables. The strip and the tables lie at absolute pixels in the 664 x 386 image. Each
+ * connector is drawn relative to its foot, the point on the board's upper side below its centre
+ * line. The connector helpers leave the painter's pen, brush and font changed, so each sets what it
+ * needs before it draws.
  */
 #include "tools/draw-pictures/connector_picture.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The y coordinate of the board's upper side. The connector bodies end here through their own
-// literals (100 + 50, 62 + 88 and 78 + 72 all give 150), so changing this value moves only the
-// strip and the captions.
+// The y coordinate of the board's upper side. The strip and the connectors follow this value,
+// headings and captions included. The pin tables stay where they are, so a larger value brings the
+// captions closer to them.
 constexpr int kEdgeTop = 150;
 
 // Leaves its own pen and brush set; callers choose a text pen again before writing the pin's
@@ -27,79 +29,84 @@
     painter.drawRect(center.x() - 5, center.y() - 5, 10, 10);
 }
 
-void drawPowerHeader(QPainter& painter) {
+// Writes a connector's name above it. The height is measured from the foot and not from the body,
+// because the bodies differ in height and the names stand in one line.
+void drawHeading(QPainter& painter, const QPoint& foot, const QString& text) {
     painter.setFont(drawingFont(16, true));
     painter.setPen(Qt::black);
-    drawCentred(painter, {120, 45}, QStringLiteral("PWR IN"));
+    drawCentred(painter, foot + QPoint(0, -105), text);
+}
+
+// Writes a connector's caption below the board strip.
+void drawCaption(QPainter& painter, const QPoint& foot, const QString& text) {
+    painter.setFont(drawingFont(13));
+    painter.setPen(Qt::black);
+    drawCentred(painter, foot + QPoint(0, 32), text);
+}
+
+void drawPowerHeader(QPainter& painter, const QPoint& foot) {
+    drawHeading(painter, foot, QStringLiteral("PWR IN"));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0x30, 0x30, 0x30));
-    painter.drawRect(50, 100, 140, 50);
+    painter.drawRect(foot.x() - 70, foot.y() - 50, 140, 50);
     for (int i = 0; i < 4; ++i) {
-        // Pins sit at x = 68, 103, 138 and 173 and are numbered 4, 3, 2, 1 from left to right.
-        const QPoint pin(68 + i * 35, 125);
+        // The pins are 35 pixels apart and are numbered 4, 3, 2, 1 from left to right.
+        const QPoint pin(foot.x() - 52 + i * 35, foot.y() - 25);
         drawPin(painter, pin);
         painter.setPen(Qt::black);
         painter.setFont(drawingFont(14, true));
-        drawCentred(painter, {pin.x(), 85}, QString::number(4 - i));
+        drawCentred(painter, {pin.x(), pin.y() - 40}, QString::number(4 - i));
     }
 }
 
-void drawMolex(QPainter& painter) {
-    painter.setFont(drawingFont(16, true));
-    painter.setPen(Qt::black);
-    drawCentred(painter, {330, 45}, QStringLiteral("MDB"));
+void drawMolex(QPainter& painter, const QPoint& foot) {
+    drawHeading(painter, foot, QStringLiteral("MDB"));
     painter.setPen(QPen(QColor(0x70, 0x68, 0x58), 1.5));
     painter.setBrush(QColor(0xf2, 0xec, 0xdc));
-    painter.drawRoundedRect(QRectF(272, 62, 116, 88), 6, 6);
+    painter.drawRoundedRect(QRectF(foot.x() - 58, foot.y() - 88, 116, 88), 6, 6);
     painter.setFont(drawingFont(13, true));
     // Top row 6 5 4 numbered above its pins, bottom row 3 2 1 numbered below.
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QPoint pin(300 + column * 30, row == 0 ? 94 : 118);
+            const QPoint pin(foot.x() - 30 + column * 30, foot.y() - (row == 0 ? 56 : 32));
             drawPin(painter, pin);
             painter.setPen(Qt::black);
             const int number = row == 0 ? 6 - column : 3 - column;
-            // The number's box clears the 10-pixel pin: above, it spans y 70 to 86 and the pin
-            // starts at 89; below, it starts at 126 and the pin ends at 123.
+            // The number's box clears the 10-pixel pin: in both rows the box stops 8 pixels from
+            // the pin's centre, and the pin reaches only 5 pixels from it.
             const int textTop = row == 0 ? pin.y() - 24 : pin.y() + 8;
             painter.drawText(QRect(pin.x() - 8, textTop, 16, 16), Qt::AlignCenter,
                              QString::number(number));
         }
     }
-    painter.setFont(drawingFont(13));
-    painter.setPen(Qt::black);
-    drawCentred(painter, {330, kEdgeTop + 32}, QStringLiteral("6 pin Mini Molex"));
+    drawCaption(painter, foot, QStringLiteral("6 pin Mini Molex"));
 }
 
-void drawDb9(QPainter& painter) {
-    painter.setFont(drawingFont(16, true));
-    painter.setPen(Qt::black);
-    drawCentred(painter, {540, 45}, QStringLiteral("RS-232"));
+void drawDb9(QPainter& painter, const QPoint& foot) {
+    drawHeading(painter, foot, QStringLiteral("RS-232"));
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
     painter.setBrush(QColor(0xc8, 0xcc, 0xd2));
-    painter.drawRoundedRect(QRectF(455, 78, 170, 72), 8, 8);
+    painter.drawRoundedRect(QRectF(foot.x() - 85, foot.y() - 72, 170, 72), 8, 8);
     // The D shape is 124 pixels wide at the top and 100 at the bottom.
     QPainterPath shell;
-    shell.moveTo(478, 88);
-    shell.lineTo(602, 88);
-    shell.lineTo(590, 140);
-    shell.lineTo(490, 140);
+    shell.moveTo(foot.x() - 62, foot.y() - 62);
+    shell.lineTo(foot.x() + 62, foot.y() - 62);
+    shell.lineTo(foot.x() + 50, foot.y() - 10);
+    shell.lineTo(foot.x() - 50, foot.y() - 10);
     shell.closeSubpath();
     painter.setBrush(QColor(0x3a, 0x3a, 0x3a));
     painter.drawPath(shell);
     painter.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    for (int x : {468, 612})
-        painter.drawEllipse(QPointF(x, 114), 5, 5);
+    for (int dx : {-72, 72})
+        painter.drawEllipse(QPointF(foot.x() + dx, foot.y() - 36), 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd8, 0xb4, 0x3c));
     for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(QPointF(500 + i * 20, 104), 4, 4);
+        painter.drawEllipse(QPointF(foot.x() - 40 + i * 20, foot.y() - 46), 4, 4);
     // Starts half a pitch to the right, so these four pins fall between the five above.
     for (int i = 0; i < 4; ++i)
-        painter.drawEllipse(QPointF(510 + i * 20, 124), 4, 4);
-    painter.setFont(drawingFont(13));
-    painter.setPen(Qt::black);
-    drawCentred(painter, {540, kEdgeTop + 32}, QStringLiteral("Standard DB9 Cable"));
+        painter.drawEllipse(QPointF(foot.x() - 30 + i * 20, foot.y() - 26), 4, 4);
+    drawCaption(painter, foot, QStringLiteral("Standard DB9 Cable"));
 }
 
 } // namespace
@@ -117,9 +124,10 @@
     painter.setPen(QPen(QColor(0x0f, 0x4d, 0x1f), 1));
     painter.setBrush(QColor(0x1f, 0x7a, 0x35));
     painter.drawRect(20, kEdgeTop, 624, 12);
-    drawPowerHeader(painter);
-    drawMolex(painter);
-    drawDb9(painter);
+    // Each body is centred on the x given here and ends at the board's upper side.
+    drawPowerHeader(painter, {120, kEdgeTop});
+    drawMolex(painter, {330, kEdgeTop});
+    drawDb9(painter, {540, kEdgeTop});
 
     drawPinTable(painter, {40, 215}, QStringLiteral("PWR IN"),
                  {{"1", "N.C."}, {"2", "PWR"}, {"3", "N.C."}, {"4", "GND"}});
